Revoking a ward request whose section, exam code or stay number is blank still sends the procedure an empty value, so nothing says that the request was not properly identified. Refuse such a revocation before it is sent, with an error naming the blank value.

RevokeWardRequest trims the code and the stay number, quotes all three arguments and returns the call, whatever they contain. With section "CT", code "  " and stay number "100001" it gives Radiology..spRadio_RevokedStatusNurse 'CT', '', '100001'. That is valid SQL, so the server has no syntax reason to reject it. The procedure probably matches no row and reports nothing, which leaves the user believing that the ward request is revoked. I infer this from the call; the procedure itself still has to be checked.

I want the refusal here because this function does the trimming, so it is where a value of blanks turns into an empty literal. Returning an empty string instead would only move the problem to whoever runs the statement. I raise platform::DbError rather than a plain standard exception: the entry engine passes the text straight to common::Run, where a failing statement already surfaces as a DbError, so existing handlers should catch this one too. The number is 201, the server's own number for a procedure argument that was not supplied, and the description is what a window can display.

The check looks at the trimmed value, so a cell holding only blanks counts as blank. It does not alter the value: the section still goes in as given, and the other two are still trimmed in the return expression. In the example above, the new lines raise "The ward request cannot be revoked: its exam code is blank." With "CT", " CT002 " and "100001", the result is 'CT', 'CT002', '100001' after the procedure name, both now and afterwards. When several values are blank, the first in argument order is named.

A test should pin down the refusal and its description for each of the three values, a code made only of blanks, and the unchanged text for a complete call. The entry engine takes the section and code from grid cells, so I also have to check that it does not rely on revoking an empty line silently.

@@ -23,6 +23,19 @@
 QString typedText(const QString &text)
 {
     return lookups::ApostrophesToBackticks(text).trimmed();
+}
+
+// The server's own number for a procedure argument that was not supplied.
+constexpr long ErrArgumentMissing = 201;
+
+// Refuses a revocation whose value is blank. Raised as a database error, so that callers meet it
+// as they meet a failure of the statement itself.
+void requireForRevoke(const QString &value, const QString &name)
+{
+    if (value.trimmed().isEmpty())
+        throw platform::DbError(
+            ErrArgumentMissing,
+            QStringLiteral("The ward request cannot be revoked: its %1 is blank.").arg(name));
 }
 
 // Ends in an open comparison, so a caller must append the quoted section first and its further
@@ -72,6 +85,11 @@
 
 QString RevokeWardRequest(const QString &section, const QString &code, const QString &stayNumber)
 {
+    // An empty literal is valid SQL, so the server would not say that the request was not
+    // identified.
+    requireForRevoke(section, QStringLiteral("section"));
+    requireForRevoke(code, QStringLiteral("exam code"));
+    requireForRevoke(stayNumber, QStringLiteral("stay number"));
     return QStringLiteral("Radiology..spRadio_RevokedStatusNurse ") + q(section) + QStringLiteral(", ") +
            q(code.trimmed()) + QStringLiteral(", ") + q(stayNumber.trimmed());
 }
